In the view that shows every label, a label's name cannot always be read. Its text box goes on the side of the marker away from the view's centre, even when that runs past the screen's edge and cuts the text. It can also lie under the lines, markers and boxes of labels later in the list. While the marker's centre is on the screen, a box no larger than the screen should show whole, and boxes that already do should stay where they are. The label under the pointer should appear over all the others.

TextBoxRect picks a side by comparing the marker's x with CameraScreenCenter.x, adds a gap of half the marker's side plus 4 pixels, and centres the box on the marker's height. It never compares the result with the screen. The side it prefers is the one away from the centre, so a marker near the left or right edge always sends its text towards that edge. The rule that keeps the structure uncovered is also the one that cuts names off.

Take an 800 by 600 screen with the view's centre at x 400, a marker of side 20 centred at x 740, and text measuring 120 by 30. The gap is 14, so today the box starts at x 754 and ends at 874, which leaves 74 pixels of the name outside. With the new placement the right side fails the fit check and the left side is tried: it starts at 740 - 14 - 120 = 606 and ends at 726, so the whole name shows.

The other side is not always enough. On a screen 360 wide and 640 high with the centre at x 180, a marker of side 20 at x 200 and y 300 with a 200 by 40 box gives 214 to 414 on the right and -14 to 186 on the left, and neither fits. Simply clamping x would slide the box over its own marker. I therefore try below the marker and then above it, with the box centred on the marker across the screen. Here that gives x 100 and y 354, because the marker's height from the top is 340. Today the same box starts at x 214 and loses 54 pixels.

Height needs less. A box beside its marker can slide up or down without touching it, so clamping y is enough. On a 600-high screen, a marker 5 pixels below the top edge puts a 30-high box at y -10 today; it moves to 0 and stays beside the marker.

If no position clear of the marker fits, the last resort is the preferred side clamped in both directions. That may cover the marker, but a box no larger than the screen is still wholly visible, and the name matters more at that point. A box wider or taller than the screen starts at 0 in that direction, so the beginning of the text shows rather than its middle.

Two cases must not change. A box that already lies on the screen passes the first fit check with its old x, and its y is already inside, so it keeps its position. A label whose marker centre is off the screen also keeps today's rectangle. Pulling its text in would leave a name at the edge with no marker next to it, which is worse than not seeing it.

The placement needs the screen width as well as the height. PlacementPass already carries the screen width for the whole pass, and Render_Label has that pass at hand, so I hand pass.width through DrawTextBox to TextBoxRect instead of looking it up for each label. If a pass were built without a width, its default of 0 would make any marker with a positive x count as off the screen, and the box would stay where it is today.

Moving boxes inwards makes overlaps more likely, and overlaps are already a problem: the loop draws each label complete with its box before going on to the next, so a later label's line or marker can cross an earlier name. Collecting all boxes and drawing them after the markers would help with lines and markers but not with box against box, and it would split the work of Render_Label, which is public. Drawing the label under the pointer last is smaller and lets the user bring any name to the front. The loop skips that label and draws it once afterwards, and only if the loop met it before the first unlisted slot. A stale hover on a label that has left the list therefore draws nothing.

Each listed label still goes through Render_Label exactly once per pass. That matters because the quiz button relies on CountRenderedLabels, and drawing the hovered label a second time would shift its current and previous flags twice in one pass. Only the order differs, and only while a listed label is under the pointer. The other two views do not go through this loop, and the two-argument-free overload asks for no text box, so they should be unaffected.

Tests should pin the rectangle for a marker near the right edge, one near the top, and a narrow screen where only below or above works. They should also check that a box well inside the screen and one with an off-screen marker keep their current rectangles. For the order, two overlapping labels with the first one hovered should record the first one's text last, with the rendered count still 2.

@@ -1,6 +1,8 @@
 // The labels in the GUI pass, in one of three views chosen by the open floating panel: the points
 // of the edited structure's colour balls, the edited label with its cloud, or every label with its
-// marker, leader line (or hull) and text box. Cloud and colour-ball points can be dragged. The
+// marker, leader line (or hull) and text box. The box is kept on the screen while its marker is on
+// it, and the label under the pointer is drawn last, over the others. Cloud and colour-ball points
+// can be dragged. The
 // drawing runs before the GUI scaling, so a length of n virtual GUI pixels is n / ScreenWidthRel
 // pixels here.
 #include "annotation/ColorShape.h"
@@ -86,23 +88,47 @@
     return label.texto.TransMsg;
 }
 
+// Whether a stretch of `length` pixels from `start` lies inside 0 to `extent`.
+bool FitsInside(float start, float length, float extent) {
+    return start >= 0 && start + length <= extent;
+}
+
+// The nearest start that keeps the stretch inside; 0 for a stretch longer than `extent`.
+float KeptInside(float start, float length, float extent) {
+    return std::max(0.0f, std::min(start, extent - length));
+}
+
 // The text box beside the marker, on the side away from the view's centre so that it does not
-// cover the structure; centred on the marker's height. GUI space (origin top left).
-GuiRect TextBoxRect(glm::vec2 centre, float side, glm::vec2 size) {
+// cover the structure; centred on the marker's height. Where it would leave the screen it slides
+// up or down, changes side, or goes below or above the marker, and covers the marker only when
+// none of these fits. A marker off the screen keeps its box beside it. GUI space (origin top left).
+GuiRect TextBoxRect(glm::vec2 centre, float side, glm::vec2 size, float screenWidth) {
     const float H = static_cast<float>(platform::Screen::height());
     const float gap = side / 2 + 4;
+    const float markerY = H - centre.y;
     const bool right = centre.x >= KES::Pack::STAGEs().main.CAMARA.CameraScreenCenter.x;
-    const float x = right ? centre.x + gap : centre.x - gap - size.x;
-    return {x, H - centre.y - size.y / 2, size.x, size.y};
-}
-
-void DrawTextBox(const ATLAS_Labels& label, glm::vec2 centre, float side, const std::string& styleName) {
+    const float toRight = centre.x + gap, toLeft = centre.x - gap - size.x;
+    const float preferred = right ? toRight : toLeft, other = right ? toLeft : toRight;
+    const float level = markerY - size.y / 2;
+    if (!FitsInside(centre.x, 0, screenWidth) || !FitsInside(markerY, 0, H))
+        return {preferred, level, size.x, size.y};
+    const float y = KeptInside(level, size.y, H);
+    for (const float x : {preferred, other})
+        if (FitsInside(x, size.x, screenWidth)) return {x, y, size.x, size.y};
+    const float middle = KeptInside(centre.x - size.x / 2, size.x, screenWidth);
+    for (const float clear : {markerY + gap, markerY - gap - size.y})
+        if (FitsInside(clear, size.y, H)) return {middle, clear, size.x, size.y};
+    return {KeptInside(preferred, size.x, screenWidth), y, size.x, size.y};
+}
+
+void DrawTextBox(const ATLAS_Labels& label, glm::vec2 centre, float side, float screenWidth,
+                 const std::string& styleName) {
     const std::string text = LabelText(label);
     if (text.empty()) return;
     const platform::GuiContent content(text);
     const platform::GuiStyle& style = Gui::style(styleName);
     const glm::vec2 size = style.calcSize(content);
-    Gui::box(TextBoxRect(centre, side, size), content, style);
+    Gui::box(TextBoxRect(centre, side, size, screenWidth), content, style);
 }
 
 // A point's marker squares, centred on its projection, in GUI space; none behind the camera.
@@ -231,10 +257,17 @@
     } else if (easy == "IF_EXT_EDITLABEL") {
         if (camera) MakeGUI_EditedLabelCloud(*camera, widthRel, pass);
     } else if (const auto& list = KES::Pack::STAGEs().main.LABELs.selectedLL) {
+        // The label under the pointer comes last, so that no other label covers its text.
+        const auto hovered = KES::Pack::STAGEs().main.ACT.AA.MouseOverLabel_AL.lock();
+        bool hoveredListed = false;
         for (const auto& label : list->Labels) {
             if (!Listed(label)) break;
-            Render_Label(*label, pass, true);
-        }
+            if (label == hovered)
+                hoveredListed = true;
+            else
+                Render_Label(*label, pass, true);
+        }
+        if (hoveredListed) Render_Label(*hovered, pass, true);
     }
     platform::Color c = Gui::color();
     c.a = 1;
@@ -279,7 +312,7 @@
             Gui::drawTexture(marker, Gui::icon(GUI_Circle_diane));
         if (textBox) {
             label.RefreshWrap();
-            DrawTextBox(label, c, s, LabelTextStyle);
+            DrawTextBox(label, c, s, pass.width, LabelTextStyle);
         }
     }
     label.LAST_anclaje_visible = label.Su_PuntoDeAnclaje_esta_visible;
